Every test in the demo game suite builds the whole game from data/demo before it starts, even when the test only reads the finished pack and scripts. The build compiles the maps, so a run of the suite repeats its most expensive step with identical input and gets an identical purpose out of it. Please make one full run of the suite build the game a single time for its tests, apart from the builds that the rebuild test is itself about. Every present check stays, test names stay, and a test that writes must not disturb what the others read.

The cost sits in the fixture. `DemoGameBuild::SetUp` makes a temporary directory, calls `kit::BuildDemoGame` on `kSource`, reads the pack back and parses its directory. GoogleTest constructs a new fixture object and calls `SetUp` for each `TEST_F`, so all of that is repeated per test, and `TearDown` throws the result away each time.

`BuildDemoGame` is not a cheap call. Its result carries warnings from the map compiler, so a build includes compiling the maps, and that is probably where nearly all of the suite's time goes. The input is always the same source directory, so a second build tells a reading test nothing that the first did not.

Counting calls makes the waste concrete. If I run the packing test and the rebuild test in one process, the present lines build the valid source three times: once in each `SetUp`, and once more inside the rebuild test. With a shared build the same run needs two: one for the suite and the one that the rebuild test performs on purpose. Each further test that only reads costs one more build today and none afterwards.

GoogleTest has a hook for this, `SetUpTestSuite`, which runs once before the first test of a suite, with `TearDownTestSuite` after the last. I put the build into a small `BuiltGame` struct whose constructor does the work and whose destructor removes the temporary directory. The fixture holds it in a static `std::unique_ptr`. Tying the directory to the object's lifetime means that resetting the pointer is the whole cleanup, and a repeated run of the suite starts again from a fresh build.

I could speed up the small helpers instead, for example the linear search in `Packed`. That search walks a short list of directory entries, which is negligible beside compiling maps, so it would add code without changing how long anyone waits. The number of builds is the thing worth reducing.

Sharing state between tests is only safe if nobody changes it. The pointer is therefore to a `const BuiltGame`, and the fixture exposes `game`, `result`, `pak` and `entries` as const references into it. The names stay as they are, so the bodies of the reading tests need no change, while an accidental assignment to a shared record no longer compiles. The references are initialised when the fixture is constructed, which happens after `SetUpTestSuite`, so the pointer is already set.

Constness protects the records in memory but not the files on disk, and the rebuild test really does write. It puts a `config.cfg` into the game directory and builds over it. If it did that in the shared directory, the other tests would depend on the order in which they run. It needs a directory of its own, and that directory must already hold a built game, because the point is that a rebuild leaves the player's settings alone.

Giving that test another full build would satisfy this but would bring back one of the builds I want to avoid. Starting from an empty directory with only `config.cfg` in it would be cheaper still, but it would weaken the test, since it would no longer rebuild over an existing game. Copying the finished files keeps the situation intact: `CopyGame` takes every path in `result.loose` plus `demo.pak` and writes them under a private directory ending in `/kx1`, like the shared one. The `DemoGameResult` fields describe exactly those outputs, the pack and the loose files.

The fixture member `dir` now means that private directory. It is empty until `CopyGame` fills it, and `TearDown` removes it only when it is set, because calling `RemoveTree` with an empty path is not something I want to rely on. The rebuild test keeps deriving its source copy and its fresh output directory from `dir`, so those paths still land in a place that is cleaned up after the test.

Inside the rebuild test, each use of `game` and `result.pack` has to move to the copy. Missing one would be subtle: reading `result.pack` for both `before` and `after` would compare the shared pack with itself, and the check would pass whatever a refused build did to the copy. So both reads go through `copy + "/demo.pak"`, and the refused build targets `copy` as well.

For the example of `config.cfg`, the present lines write `sensitivity "9"` into the test's own `game` directory, rebuild there and read the same text back. With the new lines the text goes into `copy`, the rebuild runs on `copy`, and the expected string is unchanged. The shared `game` directory never receives a `config.cfg`, and I add an expectation that `ReadText` on that path gives an empty string. That pins down the isolation the sharing depends on.

Failure handling needs some care. A fatal assertion inside `SetUpTestSuite` does not stop the tests of the suite in every GoogleTest version, so they could run against empty data and bury the real reason under secondary failures. Instead, `BuiltGame` records `ok` and `error`, and `SetUp` asserts `ok` for each test. A broken source then fails every test with the builder's own message, as it does now. The pack read had no message of its own before, so I give it one that contains the path.

`CopyGame` uses `ASSERT_TRUE`, which only returns from the helper itself. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed copy ends the test there and does not go on with half a game. This is also why the helper returns the path through a parameter: a function that contains fatal assertions must return void.

There is one limit. The saving applies when the tests share a process. If the test runner starts one process per test, each process still makes its own shared build, and the rebuild test then does two builds of the valid source, the same as today. Nothing gets slower in that setup beyond copying a handful of files, and a direct run of the test binary gets the full benefit.

@@ -2,7 +2,8 @@
 // and what stays loose, that every model and sound the program precaches and
 // every map a trigger names is shipped, that every entity class in the maps
 // has a spawn function, the start-up script and key bindings, and refusals
-// that leave an existing game directory untouched.
+// that leave an existing game directory untouched. Building compiles the maps,
+// so the tests share one build; a test that writes works on a copy of it.
 #include "kit/demogame.h"
 #include "kit/kit.h"
 #include "kit/pak.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,21 +62,63 @@
     return out;
 }
 
-struct DemoGameBuild : ::testing::Test {
-    std::string dir, game;
+// The demo game built into a temporary directory that goes away with this
+// object. When `ok` is false, `error` says which step failed.
+struct BuiltGame {
+    std::string dir, game, error;
+    bool ok = false;
     kit::DemoGameResult result;
     std::vector<uint8_t> pak;
     std::vector<kit::PakEntry> entries;
 
-    void SetUp() override {
+    BuiltGame() {
         dir = kit::MakeTempDir("kestrune-demogame");
         game = dir + "/kx1";
-        std::string error;
-        ASSERT_TRUE(kit::BuildDemoGame(kSource, game, &result, &error)) << error;
-        ASSERT_TRUE(kit::ReadFile(result.pack, pak));
-        ASSERT_TRUE(kit::ReadPak(pak, entries, &error)) << error;
-    }
-    void TearDown() override { kit::RemoveTree(dir); }
+        if (!kit::BuildDemoGame(kSource, game, &result, &error)) return;
+        if (!kit::ReadFile(result.pack, pak)) {
+            error = "cannot read " + result.pack;
+            return;
+        }
+        ok = kit::ReadPak(pak, entries, &error);
+    }
+    ~BuiltGame() { kit::RemoveTree(dir); }
+    BuiltGame(const BuiltGame &) = delete;
+    BuiltGame &operator=(const BuiltGame &) = delete;
+};
+
+struct DemoGameBuild : ::testing::Test {
+    // One build for the whole suite. Tests only read it, on disk too.
+    static std::unique_ptr<const BuiltGame> shared;
+    const std::string &game = shared->game;
+    const kit::DemoGameResult &result = shared->result;
+    const std::vector<uint8_t> &pak = shared->pak;
+    const std::vector<kit::PakEntry> &entries = shared->entries;
+
+    // The test's own directory, empty until CopyGame makes one.
+    std::string dir;
+
+    static void SetUpTestSuite() { shared.reset(new BuiltGame); }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // Checked here so that a failed build stops every test with its reason.
+    void SetUp() override { ASSERT_TRUE(shared->ok) << shared->error; }
+    void TearDown() override {
+        if (!dir.empty()) kit::RemoveTree(dir);
+    }
+
+    // Copies the built game, pack and loose files, into `dir` for a test that
+    // writes to a game directory; `copy` receives the path of the copy.
+    void CopyGame(std::string &copy) {
+        dir = kit::MakeTempDir("kestrune-demogame");
+        copy = dir + "/kx1";
+        std::vector<std::string> names = result.loose;
+        names.push_back("demo.pak");
+        for (const std::string &name : names) {
+            std::vector<uint8_t> d;
+            ASSERT_TRUE(kit::ReadFile(game + "/" + name, d)) << name;
+            ASSERT_TRUE(kit::WriteFile(copy + "/" + name, d)) << name;
+        }
+    }
 
     bool Packed(const std::string &name) const {
         return std::any_of(entries.begin(), entries.end(), [&](const kit::PakEntry &e) { return e.name == name; });
@@ -85,6 +129,8 @@
         return out;
     }
 };
+
+std::unique_ptr<const BuiltGame> DemoGameBuild::shared;
 
 TEST_F(DemoGameBuild, GameFilesArePackedAndConfigurationStaysLoose) {
     EXPECT_EQ(result.pack, game + "/demo.pak");
@@ -168,10 +214,14 @@
 }
 
 TEST_F(DemoGameBuild, ARebuildKeepsThePlayersConfigAndABadSourceWritesNothing) {
-    ASSERT_TRUE(kit::WriteTextFile(game + "/config.cfg", "sensitivity \"9\"\n"));
+    std::string copy;
+    ASSERT_NO_FATAL_FAILURE(CopyGame(copy));
+    ASSERT_TRUE(kit::WriteTextFile(copy + "/config.cfg", "sensitivity \"9\"\n"));
     std::string error;
-    ASSERT_TRUE(kit::BuildDemoGame(kSource, game, nullptr, &error)) << error;
-    EXPECT_EQ(ReadText(game + "/config.cfg"), "sensitivity \"9\"\n");
+    ASSERT_TRUE(kit::BuildDemoGame(kSource, copy, nullptr, &error)) << error;
+    EXPECT_EQ(ReadText(copy + "/config.cfg"), "sensitivity \"9\"\n");
+    // The build that the other tests read has no player settings.
+    EXPECT_TRUE(ReadText(game + "/config.cfg").empty());
 
     // A copy of the sources with one broken line: the build fails by name and
     // the game directory built before stays as it was.
@@ -184,15 +234,15 @@
     }
     ASSERT_TRUE(kit::WriteTextFile(src + "/vaults.map", ReadText(src + "/vaults.map") + "bx 0 0 0 1 1 1 wall\n"));
     std::vector<uint8_t> before;
-    ASSERT_TRUE(kit::ReadFile(result.pack, before));
+    ASSERT_TRUE(kit::ReadFile(copy + "/demo.pak", before));
     std::string fresh = dir + "/fresh/kx1";
     EXPECT_FALSE(kit::BuildDemoGame(src, fresh, nullptr, &error));
     EXPECT_NE(error.find("vaults.map"), std::string::npos) << error;
     EXPECT_NE(error.find("unknown command"), std::string::npos) << error;
     EXPECT_TRUE(ReadText(fresh + "/zarno.rc").empty());
-    EXPECT_FALSE(kit::BuildDemoGame(src, game, nullptr, &error));
+    EXPECT_FALSE(kit::BuildDemoGame(src, copy, nullptr, &error));
     std::vector<uint8_t> after;
-    ASSERT_TRUE(kit::ReadFile(result.pack, after));
+    ASSERT_TRUE(kit::ReadFile(copy + "/demo.pak", after));
     EXPECT_EQ(before, after);
 
     // No description, or one that ships the player's own file: refused.
